The fault matrix plays its module faults with a single card on the bus. A module that hangs or is missing on one card could therefore spoil the calls to another card, and no test would notice. The matrix should also play an absent, a stuck-busy and a silent module on a two-card bus. After the exports have run on the faulty card, every per-card export called on the healthy card should succeed within the time bound for an answering card. The cases that exist today must keep their expectations. Operators may run several cards in one machine, so a fault has to stay on its own card.

Each row of kFaults names one card index, and the test body passes that index, fault.card, to ExpectCodes together with the row's expected codes. That is the only card on which the body checks the whole set of exports. The rows for a stuck-busy module, a silent module and a module that stops answering all use Cards=1, so no second card is there to be disturbed. The matrix shows what a fault does to its own card, but says nothing about the cards beside it.

This gap matters because the library handles up to eight cards in one process and gives up a module that never gets ready. The give-up state most likely belongs to one card, but nothing here would catch it if it were shared by mistake. A card index used wrongly inside the library would also go unseen, since index 0 is the only valid index in these rows.

I want the second card to be an option of the row, not a separate test. The row already holds the scenario, the card count, the expected codes and the bound, and a healthy card is one more fact about the same scenario. A separate test would have to repeat the opening and the checks around it. The new field healthy_card goes last in Fault with a default of -1, so the existing rows stay valid as they are written and skip the new check. The value -1 can never be a healthy card, because card indexes start at 0.

The new rows for the stuck-busy and silent modules need the same expected codes as the single-card rows, which hold them as lambdas today. Copying the lambdas would allow the two versions of a fault to drift apart. I therefore move the two conditions unchanged into StuckBusyModuleCode and SilentModuleCode, and both versions of each fault use them. The comment about the options never having been read moves along, and it now covers both functions, because both expect the failure code from the FSP group. The absent module needs only a ByGroup call, so it gets no function of its own.

The healthy card is called after the faulty one. In this order, whatever the library remembers about the faulty module is already in place when the second round starts. A healthy card called first would prove much less. Its expectation is Every(0), and its bound is kAnsweringBoundMs, not the row's own bound: in the stuck-busy row the row's bound is kGiveUpBoundMs, 6 * (27'200 + 10) + 300, or 163,560 ms. A healthy card that waited out its neighbour's fault could pass under that figure. It cannot pass under 2,000 ms.

Take the scenario with Cards=2 and Module=stuckbusy under [Card0]. The present body, given a row for it with card 0, would check that an export whose exchange is kReply returns its failure code on card 0, and then it would end. With healthy_card set to 1, the body goes on to card 1, where the same export must return 0. If the give-up leaked across cards, it would return its failure code there and the test would fail.

The silent module sits on [Card1] instead, with card 1 as the faulty index and card 0 as the healthy one. The three rows thus do not all assume that the fault comes first, and a mix-up that always favours index 0 or always favours index 1 has less room to hide. This relies on the library numbering the cards in the order of the scenario's sections, which is probably so, since the emulated bus places its cards by their position in the scan order.

When a check fails in the second round, the message names the export, but the reader also has to know which card it was called on. A SCOPED_TRACE with the index of the healthy card settles that for failures inside ExpectCodes as well as for the bound. A fault that keeps a card out of the count altogether is not a good fit for this option, because the remaining card would then probably take index 0. I leave such faults to their single-card rows.

@@ -40,6 +40,16 @@
   };
 }
 
+// The codes for a module that never gets ready, and for one that takes commands but never
+// replies. The options were never read, so the module counts as one without the FSP option.
+int32_t StuckBusyModuleCode(const PerCardExport& e) {
+  return e.exchange == ModuleExchange::kNone && e.group != ExportGroup::kFsp ? 0 : e.failure;
+}
+
+int32_t SilentModuleCode(const PerCardExport& e) {
+  return e.exchange == ModuleExchange::kReply || e.group == ExportGroup::kFsp ? e.failure : 0;
+}
+
 // A module that never gets ready: the library tries each command five times, waiting up to
 // 1000 status polls (about 27.2 s) each time, then gives the module up, and later calls fail at
 // once. A module that hangs on a command it was sent costs one more such wait, the pause after
@@ -59,6 +69,7 @@
   bool options_first;  // the options are read before the exports are called
   Expected expected;
   double bound_ms;
+  int32_t healthy_card = -1;  // a card without a fault, called after the other; -1: none
 };
 
 const Fault kFaults[] = {
@@ -91,16 +102,9 @@
      kAnsweringBoundMs},
     {"CardNeverRegisters", "[Bus]\nCards=1\n[Card0]\nUsable=NO\n", 0, 0, 0, false,
      Every(kZorvApiBadCardIndex), kAnsweringBoundMs},
-    // The options were never read, so the module counts as one without the FSP option.
     {"ModuleStuckBusy", "[Bus]\nCards=1\n[Card0]\nModule=stuckbusy\n", 0, 1, 0, false,
-     [](const PerCardExport& e) {
-       return e.exchange == ModuleExchange::kNone && e.group != ExportGroup::kFsp ? 0 : e.failure;
-     },
-     kGiveUpBoundMs},
-    {"ModuleSilent", "[Bus]\nCards=1\n[Card0]\nModule=silent\n", 0, 1, 0, false,
-     [](const PerCardExport& e) {
-       return e.exchange == ModuleExchange::kReply || e.group == ExportGroup::kFsp ? e.failure : 0;
-     },
+     StuckBusyModuleCode, kGiveUpBoundMs},
+    {"ModuleSilent", "[Bus]\nCards=1\n[Card0]\nModule=silent\n", 0, 1, 0, false, SilentModuleCode,
      kAnsweringBoundMs},
     // Every export that speaks to the module gives its own failure code; the FSP option and
     // count come from the options read.
@@ -108,6 +112,15 @@
      "[Bus]\nCards=1\n[Card0]\nModule=hangsafterconfiguration\n", 0, 1, 0, true,
      [](const PerCardExport& e) { return e.exchange == ModuleExchange::kNone ? 0 : e.failure; },
      kGiveUpBoundMs},
+    // A fault stays on its own card: the healthy card on the same bus answers every export.
+    {"ModuleAbsentBesideAHealthyCard", "[Bus]\nCards=2\n[Card0]\nModule=absent\n", 0, 2, 0, false,
+     ByGroup(0, kZorvApiNoBitsync, kZorvApiNoBitsync, kZorvApiNoBitsync), kAnsweringBoundMs, 1},
+    {"ModuleStuckBusyBesideAHealthyCard",
+     "[Bus]\nCards=2\n[Card0]\nModule=stuckbusy\n", 0, 2, 0, false, StuckBusyModuleCode,
+     kGiveUpBoundMs, 1},
+    {"ModuleSilentAfterAHealthyCard",
+     "[Bus]\nCards=2\n[Card1]\nModule=silent\n", 0, 2, 1, false, SilentModuleCode,
+     kAnsweringBoundMs, 0},
 };
 
 // The library frame linked into the test: its waits run on the virtual clock.
@@ -157,6 +170,12 @@
   }
   const LongestCall longest = ExpectCodes(api(), fault.card, fault.expected);
   EXPECT_LE(longest.milliseconds, fault.bound_ms) << longest.name;
+  if (fault.healthy_card >= 0) {
+    SCOPED_TRACE("healthy card " + std::to_string(fault.healthy_card));
+    // Its own bound: it must not wait out the other card's fault.
+    const LongestCall healthy = ExpectCodes(api(), fault.healthy_card, Every(0));
+    EXPECT_LE(healthy.milliseconds, kAnsweringBoundMs) << healthy.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults),
